Provisioning cannot tell when further downloads are pointless. If the server's runtime archive is too small or has the wrong digest, it is fetched again on every try, and the next call starts over. The code also lags behind its declared interface: the connect and digest hooks report more than it accepts, and the call taking a `ProvisionRun` is missing. Stop the whole run when a finished download repeats the last short size, a digest mismatch repeats, or the runtime folder cannot be entered. Short downloads, failed connections and mismatches should each log what to do.

The present code treats every failure as temporary. `DownloadArchive` loops over its tries and asks only whether the archive is complete, and `RunProvisioning` answers an incomplete archive or a failed digest with `continue`. The opening comment says it outright: attempts pass nothing on in memory. So the code cannot see that the server has just delivered the same useless file again, and it downloads that file until the tries run out.

The interface has already moved past this. `ProvisionRun` is declared with `nLastShortSize`, `txtLastBadDigest` and `bStopped`, and the launch loop is meant to keep one over its passes. Yet only the one-argument `RunProvisioning` is defined here. The hook calls do not fit either: `connect` takes an error and a hint but is given only `err`, and `checkDigest` takes a place for the file's actual digest as well as the reason but is given only `why`. These calls have to follow the declaration for the file to build at all, and the extra outputs are exactly what the stop rules and the advice need.

Take a server whose archive is only 50,000,000 bytes long. Under the present lines each try downloads it, `ArchiveComplete` says no, and the loop goes round. With the documented limit of 5 attempts of 4 tries, that is 20 downloads of one file in one call, and the next call begins again. Under the new lines the first download stores 50000000 in `nLastShortSize` and logs that a complete archive belongs on the server. The second finds the same size, sets `bStopped` and returns, so the call ends after 2 downloads and later calls with that run return at once.

Only a finished transfer may count as a short download. When `getFile` returns 0 or less, the file on disk may be a partial one or one left by an earlier try, and its size says nothing about the server's copy. I therefore keep the result of `getFile` and compare sizes only when it is positive. A dropped connection keeps its remaining tries as today. I compare the length on disk rather than the returned size, because that length is what `ArchiveComplete` judges. A missing file has length -1, which is also the initial value of `nLastShortSize`, so a negative length has to be ruled out first, or the very first download could look like a repeat.

The digest rule works the same way. Suppose the archive is large enough but its digest is always the same wrong value. Today it is removed, downloaded and rejected again in every attempt. In the new code the first mismatch stores that value in `txtLastBadDigest`, and the second one ends the run. If the second digest differs, the file on the server has probably changed or a transfer was damaged, so another attempt is worthwhile. An empty `actual` means that no digest was obtained, and it must not match the empty initial value. The rejected archive is still removed before the run stops, so no known bad file stays behind on that account.

The runtime folder is the third case. `getFile` gets a bare name, so the current folder decides where the archive lands, and the result of `setCurrentDir` is ignored at present. If entering the folder fails, the archive goes into whatever folder is current, while the size test still looks at the runtime folder. I close the connection and stop the run there before anything is fetched. I treat a negative result as the failure, as the code already does for `connect`. The declaration does not spell out that convention for `setCurrentDir`, so it still has to be checked against the system's function.

A failed connection is deliberately not a reason to stop the run. The network may be back by the next pass of the launch loop, so `kNoConnection` keeps ending only the current call. What it gains is a second log line with the hint from `connect`. The hint is optional, so when it is empty a general line points at the network and the server settings. The existing `Init Failed1` text stays as it is, with the advice on a line of its own.

I considered simply lowering the try limits, but that would also punish a flaky connection, where repeating really helps. Keeping the history in static variables would avoid the extra parameter, but it would leak between tests and between independent runs. The caller's `ProvisionRun` has the right lifetime. The one-argument call becomes a thin wrapper with a fresh run, so existing callers still compile and get the same stop rules within their single call.

The check of `bStopped` comes first in `RunProvisioning`, before the digest setting is examined, because a stopped run is documented to do nothing, and that includes logging. `DownloadArchive` needs a fourth result, `kStopped`, so that its caller does not mistake a stop for an ordinary incomplete download and carry on with `continue`. The two comments that describe the old independence of attempts and the old reason for ending early have to change too.

Tests should pin down that two finished downloads of 50000000 bytes end the run, while sizes of 50000000 and then 60000000 do not. They should also cover two failed transfers that leave a file of equal size, two equal and two different wrong digests, and an empty digest reported twice. For the folder, a fake `setCurrentDir` returning -1 should lead to `close` without any `getFile`. Finally, a second call with a stopped run should invoke no hook, and a failed connection should leave `bStopped` false and log its hint.

@@ -1,8 +1,8 @@
 /*
  * Fetches, checks and unpacks the runtime archive, with file, network and log work done through
  * the caller's hooks. Each attempt looks for the runtime program, lets DownloadArchive get the
- * archive, and unpacks it after its digest has matched. Attempts pass nothing on in memory: what
- * they share is the files on disk.
+ * archive, and unpacks it after its digest has matched. What the attempts share is the files on
+ * disk and the caller's ProvisionRun, which ends the run once more downloads cannot help.
  */
 #include "launcher/ProvisionRuntime.h"
 
@@ -32,33 +32,64 @@
 // missing one, whose length is -1.
 bool ArchiveComplete(const ProvisionHooks& h) { return h.getFileLength(lexorin::kRuntimeArchive) > kLeastArchiveSize; }
 
-enum class Download { kComplete, kIncomplete, kNoConnection };
+// Ends the run: no further call with this `run` does anything.
+void StopRun(const ProvisionHooks& h, ProvisionRun& run, const char* reason) {
+  run.bStopped = true;
+  Log(h, "Init", "Provisioning stopped: %s", reason);
+}
 
-// Up to four download tries, ending early once the archive is complete.
-Download DownloadArchive(const ProvisionHooks& h) {
+// Notes a finished download that is too small. True when it is as long as the last such one: the
+// server's own file is then probably too short, and fetching it again cannot help.
+bool RepeatsShortSize(const ProvisionHooks& h, ProvisionRun& run) {
+  const int size = h.getFileLength(lexorin::kRuntimeArchive);
+  if (size < 0) return false;
+  Log(h, "Lexorin", "Archive too small (%d bytes): put a complete %s on the server", size, lexorin::kArchiveName);
+  const bool repeated = size == run.nLastShortSize;
+  run.nLastShortSize = size;
+  return repeated;
+}
+
+enum class Download { kComplete, kIncomplete, kNoConnection, kStopped };
+
+// Up to four download tries, ending early once the archive is complete or the run is stopped.
+Download DownloadArchive(const ProvisionHooks& h, ProvisionRun& run) {
   for (int attempt = 1; attempt <= kMaxDownloadTries; ++attempt) {
     Log(h, "Init", "Initial Setup1(%d,%d)", attempt, h.getFileLength(lexorin::kRuntimeArchive));
     // Tested before connecting, so an archive left by an earlier attempt costs no connection.
     if (ArchiveComplete(h)) return Download::kComplete;
     std::string err;
-    if (h.connect(err) < 0) {
+    std::string hint;
+    if (h.connect(err, hint) < 0) {
       Log(h, "Lexorin", "Init Failed1 (%s)", err.c_str());
+      Log(h, "Lexorin", "%s", hint.empty() ? "Check the network and the server settings (INTERNET)" : hint.c_str());
       h.close();
       return Download::kNoConnection;
     }
-    // getFile gets a bare file name, so the current folder decides where the archive lands.
-    h.setCurrentDir(lexorin::kRuntimeFolder);
-    if (h.getFile(lexorin::kArchiveName, err) <= 0) Log(h, "Lexorin", "Init Failed2 (%s)", err.c_str());
+    // getFile gets a bare file name, so the current folder decides where the archive lands. When
+    // the runtime folder cannot be entered, nothing is fetched into any other.
+    if (h.setCurrentDir(lexorin::kRuntimeFolder) < 0) {
+      h.close();
+      StopRun(h, run, "cannot enter the runtime folder, check that it exists and is accessible");
+      return Download::kStopped;
+    }
+    const int got = h.getFile(lexorin::kArchiveName, err);
+    if (got <= 0) Log(h, "Lexorin", "Init Failed2 (%s)", err.c_str());
     h.close();
     h.setCurrentDir(lexorin::kAppFolder);
     if (ArchiveComplete(h)) return Download::kComplete;
+    // A failed transfer says nothing about the server's file, so only a finished one counts.
+    if (got > 0 && RepeatsShortSize(h, run)) {
+      StopRun(h, run, "the server gave an incomplete archive of the same size twice");
+      return Download::kStopped;
+    }
   }
   return Download::kIncomplete;
 }
 
 }  // namespace
 
-void RunProvisioning(const ProvisionHooks& h) {
+void RunProvisioning(const ProvisionHooks& h, ProvisionRun& run) {
+  if (run.bStopped) return;
   if (h.digestConfigured() != 1) {
     Log(h, "Init", "Error1: %s", "no valid expected digest of the runtime archive (INTERNET/RuntimeSha256)");
     return;
@@ -66,16 +97,24 @@
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     if (h.getFileLength(lexorin::RuntimeProgram()) >= 0) return;
     h.makeDirs(lexorin::kRuntimeArchive, 1);
-    const Download got = DownloadArchive(h);
-    if (got == Download::kNoConnection) return;
+    const Download got = DownloadArchive(h, run);
+    if (got == Download::kNoConnection || got == Download::kStopped) return;
     if (got != Download::kComplete) continue;
 
+    std::string actual;
     std::string why;
-    if (h.checkDigest(lexorin::kRuntimeArchive, why) != 1) {
+    if (h.checkDigest(lexorin::kRuntimeArchive, actual, why) != 1) {
       Log(h, "Init", "Error3: %s", why.c_str());
+      Log(h, "Init", "Compare INTERNET/RuntimeSha256 with the digest of %s on the server", lexorin::kArchiveName);
       // Left in place, the archive would pass the size test of the next attempt and fail its
       // digest again.
       h.removeFile(lexorin::kRuntimeArchive, 1);
+      // An empty digest was never computed, so it cannot count as a repeated one.
+      if (!actual.empty() && actual == run.txtLastBadDigest) {
+        StopRun(h, run, "the archive failed its check twice with the same digest");
+        return;
+      }
+      run.txtLastBadDigest = actual;
       continue;
     }
     h.log("Init", "Initial Setup2");
@@ -89,4 +128,9 @@
   }
 }
 
+void RunProvisioning(const ProvisionHooks& h) {
+  ProvisionRun run;
+  RunProvisioning(h, run);
+}
+
 }  // namespace karvel
